The results file tests barely check the numbers in the two tables. Of the 22 altitudes in a row, only the first is compared with the sweep. The coast time cells are not compared at all; their rows only need the right item count and the same liftoff weight as the altitude row. A file with swapped columns or wrong coast times would still pass. Please have the tests compare the CDA headings, the liftoff weights and every cell of both tables with the sweep, for more than one engine, and make a failure say which row and item is wrong.

The results file exists to hand two tables of numbers to another program, so its numbers matter as much as its layout. The layout test is strict about line positions and heading texts, but its loop over the 80 weights takes a single value per row from the sweep, `AltTable(0, w)`. For the coast time row it checks that there are 23 items and that the first item equals the one in the altitude row. The other cells are split into items and then ignored.

The consequence is easy to show with an example. Suppose the first coast time row came out as 2.7 followed by 22 zeros. The present loop accepts it, because the row has 23 items and its first item matches the altitude row. Under the new lines, each of those zeros is compared with `CstTable(c, 0)`, and the tolerance is 6e-15 of that expected value. Any coast time that is not itself zero therefore fails the test.

The liftoff weights have a similar gap. The fixed expectations are 2.7 on line 5 and 3.9 on line 11, and otherwise the two tables only have to agree with each other. If both tables gave 4.3 at weight index 7, the present checks would pass. With an engine weight of 2.5 the right value is 8 times 0.2 plus 2.5, which is 4.1. The new check allows about 2.5e-14 around 4.1, so 4.3 is reported.

I want one comparison that serves both tables, because they have the same shape: a row of CDA headings, then 80 rows that each hold a liftoff weight and 22 cells. `expectTable` therefore takes the line of the headings and a callable that returns the sweep's value for a CDA index and a weight index. The callable goes through `AltTable` or `CstTable`, so the test does not repeat how the cells are stored. Passing the raw arrays would mean copying that index formula into the test, where it could be wrong in the same way as the code it checks.

Growing the existing loop is the obvious alternative. I prefer not to, because that test is about the layout of one file, and I want the value comparison to run for two engines. Keeping the two apart also means that a layout fault and a wrong number show up under different test names. The layout loop keeps its own checks and takes its row positions from the same constants as the new helper.

Those constants are `kAltHeading`, which is 4, and `kCstHeading`, which is 88. The first row of each table is the line after its headings, so the loop's 5 and 89 become the heading line plus 1. `kRowItems` is 1 plus `kCdaCount`, which gives the same 23 that the loop demands today. No existing expectation becomes weaker through the renaming.

The expected values should come from outside the text wherever possible. The headings are compared with `GetCDA`, which is the grid's own definition, and the cells with the tables the sweep filled. For the liftoff weights I form the rocket weight from `kRocketWeightStep` and add the engine weight that the sweep stored in `WtEng`. This agrees with the two fixed values: 0.2 plus 2.5 is 2.7, and 1.4 plus 2.5 is 3.9.

The tolerance needs some care now that thousands of values are compared. Writing a number to 15 significant digits moves it by at most 5e-15 of its size, and that worst case occurs when the leading digits are close to 1.0. Reading the digits back into a double rounds once more, by a little over 1e-16 of the value. A limit of exactly 5e-15 could then reject a correctly written number by bad luck. I use 6e-15, which covers both roundings and would still catch a number written with only 14 digits in many of the cells.

A relative tolerance also behaves sensibly at the edges. If the sweep gives exactly 0 for a cell, the tolerance is 0 too, and the file has to say 0. Small coast times get a proportionally small tolerance, so they are checked as strictly as large altitudes. An absolute limit would be too loose for one table or too tight for the other.

Reading an item with `std::stod` alone has a weakness, since it stops at the first character it cannot use and ignores the rest. An item such as 12.5ft would be read as 12.5. The `number` helper therefore also checks that the whole item was consumed. An item with no number at all makes `std::stod` throw, which GoogleTest reports as a failure of the running test, so that case needs nothing further.

Failures have to be readable, because one systematic fault can touch a whole table. Each comparison names the item's position in its row, and a scoped trace adds the weight index. The test itself adds the engine weight and the table name. A swapped pair of columns then appears as the same two item numbers in row after row, which points straight at the cause.

The helper uses fatal assertions for sizes, because indexing a short row would be undefined behaviour. A fatal assertion in a void function only leaves that function, so if the altitude table breaks off, the coast time table is still checked. The line count is tested before any row is read, and the item count of every row before its cells are used. The helper that splits a line is now used on the CDA headings as well, where the one quoted item contains no comma, so its comment has to mention them.

What the new test should pin down is that each number in both tables belongs to its own row and column. It runs for the engine with 1.5 oz of propellant and an engine weight of 2.5 oz, and for a lighter one with 0.5 oz and 1 oz. The second engine shifts the liftoff weights and should change the cells, so text that only fits the first engine would be caught. For each file this comes to 22 headings, 80 weights and 1760 cells per table, which is cheap next to the readability it brings.

@@ -2,7 +2,8 @@
  * Checks the text of the results file and the rule that completes a chosen file name, comparing
  * strings without opening a file. A design sweep first fills the flight data and the tables, and
  * the text is then made from both. Small helpers cut that text into lines and items, so that the
- * layout can be checked by position and the numbers against the tables.
+ * layout can be checked by position, and the CDA headings, liftoff weights and cells of both
+ * tables against the sweep.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +36,34 @@
 }
 
 // Splits at every comma, quoted or not, and drops an empty item after a trailing comma; it is used
-// on the number rows.
+// on the number rows and on the CDA headings, whose one quoted item holds no comma.
 std::vector<std::string> items(const std::string& line) {
     std::vector<std::string> out;
     std::stringstream in(line);
     std::string item;
     while (std::getline(in, item, ',')) out.push_back(item);
     return out;
+}
+
+// The lines with the CDA headings of the two tables, counted from 0. The 80 rows of a table follow
+// directly below its headings.
+constexpr std::size_t kAltHeading = 4;
+constexpr std::size_t kCstHeading = 88;
+// The liftoff weight and 22 CDA columns; the headings have an empty text in the first place.
+constexpr std::size_t kRowItems = 1 + kCdaCount;
+
+// std::stod ignores whatever follows the number, so the length it used is checked as well.
+double number(const std::string& item) {
+    std::size_t used = 0;
+    const double value = std::stod(item, &used);
+    EXPECT_EQ(used, item.size()) << item;
+    return value;
+}
+
+// Rounding to 15 significant digits moves a value by at most 5e-15 of its size, and reading the
+// digits back into a double by a little over 1e-16 more; 6e-15 has room for both.
+void expectWritten(const std::vector<std::string>& row, std::size_t i, double value) {
+    EXPECT_NEAR(number(row[i]), value, std::abs(value) * 6e-15) << "item " << i;
 }
 
 struct SweptFile {
@@ -57,6 +79,25 @@
     EXPECT_FALSE(RunDesignSweep(f.data, f.tables, {thrust, prop, burn, engine}).has_value());
     f.text = ResultsFileText(f.data, f.tables);
     return f;
+}
+
+// Compares one table of the file with the sweep: the CDA headings on line `heading`, then the rows
+// below them. `cell(c, w)` gives the sweep's value for a CDA index and a weight index.
+template <typename Cell>
+void expectTable(const SweptFile& f, std::size_t heading, Cell cell) {
+    const auto lines = splitLines(f.text);
+    ASSERT_GE(lines.size(), heading + 1 + kWeightCount);
+    const auto headings = items(lines[heading]);
+    ASSERT_EQ(headings.size(), kRowItems);
+    for (std::size_t c = 0; c < kCdaCount; ++c) expectWritten(headings, c + 1, GetCDA(c));
+    for (std::size_t w = 0; w < kWeightCount; ++w) {
+        SCOPED_TRACE("weight index " + std::to_string(w));
+        const auto row = items(lines[heading + 1 + w]);
+        ASSERT_EQ(row.size(), kRowItems);
+        const double rocketWt = static_cast<double>(w + 1) * kRocketWeightStep;
+        expectWritten(row, 0, rocketWt + f.data.WtEng);
+        for (std::size_t c = 0; c < kCdaCount; ++c) expectWritten(row, c + 1, cell(c, w));
+    }
 }
 
 // A name is kept when its fourth character from the end is a dot; otherwise ".txt" is added, even
@@ -90,15 +131,14 @@
     EXPECT_EQ(lines[85], "\"\"");
     EXPECT_EQ(lines[86], "\"\",\"Coast Time (sec)\"");
     EXPECT_EQ(lines[87], lines[3]);
-    EXPECT_EQ(lines[88], lines[4]);
+    EXPECT_EQ(lines[kCstHeading], lines[kAltHeading]);
     EXPECT_EQ(items(lines[5])[0], "2.7");
     EXPECT_EQ(items(lines[11])[0], "3.9");  // 7 * 0.2 + 2.5 is a few units above 3.9 in the 17th digit
     for (std::size_t w = 0; w < 80; ++w) {
-        const auto altRow = items(lines[5 + w]);
-        const auto cstRow = items(lines[89 + w]);
-        // The liftoff weight and 22 CDA columns.
-        ASSERT_EQ(altRow.size(), 23u) << w;
-        ASSERT_EQ(cstRow.size(), 23u) << w;
+        const auto altRow = items(lines[kAltHeading + 1 + w]);
+        const auto cstRow = items(lines[kCstHeading + 1 + w]);
+        ASSERT_EQ(altRow.size(), kRowItems) << w;
+        ASSERT_EQ(cstRow.size(), kRowItems) << w;
         EXPECT_EQ(altRow[0], cstRow[0]) << w;
         const double cell = f.tables.AltTable(0, w);  // written to 15 significant digits
         // Rounding to 15 significant digits moves a value by at most 5e-15 of its size, hence a
@@ -107,6 +147,26 @@
         // Room for 15 digits, the point and one more character, such as a leading zero.
         EXPECT_LE(altRow[1].size(), 17u) << altRow[1];
         EXPECT_EQ(altRow[1].find_first_of("e\""), std::string::npos) << altRow[1];
+    }
+}
+
+// Every number of both tables belongs to its own row and column. The second engine is lighter, so
+// text that fits the first engine alone would show.
+TEST(ResultsFile, BothTablesMatchTheSweepInEveryCell) {
+    const SweptFile files[] = {
+        sweptFile("20", "1.5", "1.5", "2.5"),
+        sweptFile("20", "0.5", "1.5", "1"),
+    };
+    for (const SweptFile& f : files) {
+        SCOPED_TRACE("engine weight " + std::to_string(f.data.WtEng));
+        {
+            SCOPED_TRACE("altitude table");
+            expectTable(f, kAltHeading,
+                        [&f](std::size_t c, std::size_t w) { return f.tables.AltTable(c, w); });
+        }
+        SCOPED_TRACE("coast time table");
+        expectTable(f, kCstHeading,
+                    [&f](std::size_t c, std::size_t w) { return f.tables.CstTable(c, w); });
     }
 }
 
